Each attempt in orbitsearch gives stage two a single random start of at most 400000 steps. If that start ends with 4-sets uncovered, the orbit choice is dropped and a new attempt begins with stage one, although another start might have finished it. Let users ask, through an optional ninth argument, for several stage-two starts per orbit choice. Further starts must respect SECONDS, and stderr should show when one ends and another follows. Without the argument, results and output stay the same. The header comment should also describe ITERS, which it omits today.

Stage two begins with a shuffled sigma and a set of random freeRows, then anneals for at most 400000 steps while c2 is above zero. That happens once per attempt. When the loop runs out with c2 still positive, the comment after it says the attempt has failed, and the orbit rows that stage one produced go unused from then on.

That is a poor use of the work. Annealing from one random start can stall at a small positive count for reasons that have nothing to do with the orbit choice: sigma may have settled in a bad arrangement, or the free rows may be stuck around the wrong leftover 4-sets. A second start on the same leftovers needs only a new sigma and new rows, while a new attempt has to pay for stage one again. The user has no way to choose the former.

I add a positional argument, STARTS, after ITERS. The program already takes its optional settings by position, so I keep that convention, even though a user who wants STARTS must also give TEMP, ORBITROWS and ITERS. The default is 1, and std::max raises zero or a negative number to 1, so stage two always gets one start. The header comment stops at ORBITROWS while the usage text already lists ITERS, so I document both arguments there.

Raising the 400000 limit would be simpler, but it answers a different need. A longer run at the same temperature continues from the same state, whereas the aim here is an independent start. I therefore keep 400000 as the length of one start, name it startIters, and let the loop run up to startIters * starts steps in total. The product is computed in long long because startIters has that type, so a large STARTS does not overflow an int.

The code that builds the random state has to run more than once, so I move it into a lambda, randomStart. It resets sigma to the identity before shuffling, then fills each free row from the first six entries of a shuffled index list. The order of the random draws matters: sigma comes first and the free rows follow, exactly as now. A given seed therefore consumes the generator in the same sequence when STARTS is absent.

I put the restart at the end of the loop body, after the Metropolis decision. A fresh random state could, in principle, already cover everything. If the restart stood at the top of the body, a move would follow it at once and could spoil that state. At the end, the loop condition tests c2 > 0 before any further move, so a lucky start is kept. The restart also requires c2 > 0, so a solution found on the last step of a start is not thrown away.

Two runs show the difference. With the arguments 27 86 z9z3 1 600 14 83 3000000 3, the present program ignores the final 3, and stage two stops after 400000 steps if c2 stays positive. With the new code the limit is 1200000 steps, and new starts follow the steps where it is 399999 and 799999. No restart follows step 1199999, because it + 1 is then no longer below the limit. If the final 3 is left out, starts is 1, the limit is 400000 and the restart branch is never taken.

Time needs care as well. SECONDS is compared with the clock only between attempts today, and a large STARTS would let one attempt overrun by many starts. I check elapsed() before each further start and leave the loop when the time is used up. c2 is positive at that point, so the attempt counts as failed like any other, and the outer loop then ends on its own time test. One start can still run past the limit, so the comment above the attempt loop has to say what is now true.

The reporting stays consistent. best2 becomes the minimum over all starts of the attempt, which is what the existing summary line and bestOverall should show. At each restart I print one extra stderr line with the number of the start that ended and the best count so far, because several starts in silence would look like a hang. That line cannot appear with one start, so the default output keeps its present text.

A check should pin down three things. For a fixed seed and an ample time limit, leaving STARTS out, passing 1 and passing 0 should give the same rows. With STARTS at 3 and an orbit choice that stage two cannot finish, stderr should show two restart lines before the summary, provided time remains. With a very short SECONDS, no further start should begin once the limit has passed.

@@ -1,7 +1,11 @@
 // orbitsearch: finds the free "three of every four" parts of the all-numbers
 // systems (23 indices in 54 rows, 27 indices in 86 rows).
 //
-//   orbitsearch V R GROUP SEED SECONDS [TEMP] [ORBITROWS]
+//   orbitsearch V R GROUP SEED SECONDS [TEMP] [ORBITROWS] [ITERS] [STARTS]
+//
+// ITERS is the largest number of stage-one steps per attempt (default
+// 3000000). STARTS is the largest number of random starts stage two makes on
+// one orbit choice before that choice is given up (default 1).
 //
 // GROUP names a group acting on the indices 0..V-1:
 //   c:L1,L2,...   one permutation made of cycles of lengths L1, L2, ... on
@@ -206,7 +210,8 @@
     // Exit code 2 means bad usage or an unknown group, 1 means time ran out, and 0 means a row set
     // passed the checks and was printed.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: orbitsearch V R GROUP SEED SECONDS [TEMP] [ORBITROWS] [ITERS]\n");
+        std::fprintf(stderr,
+                     "usage: orbitsearch V R GROUP SEED SECONDS [TEMP] [ORBITROWS] [ITERS] [STARTS]\n");
         return 2;
     }
     InitBinom();
@@ -309,7 +314,12 @@
     };
     // Smallest stage-two count over all attempts, reported if nothing is found.
     long long bestOverall = 1LL << 60;
-    // The clock is read only between attempts, so the last attempt can run past SECONDS.
+    // Stage two makes up to `starts` random starts of startIters steps each on one orbit choice;
+    // values below 1 count as 1.
+    const int starts = argc > 9 ? std::max(1, std::atoi(argv[9])) : 1;
+    const long long startIters = 400000;
+    // SECONDS is checked only between attempts and before each further stage-two start, so the
+    // work in progress at that moment can run past it.
     for (int attempt = 0; elapsed() < seconds; ++attempt) {
         // ---- stage one: whole orbits
         std::vector<char> in(n6, 0);
@@ -461,20 +471,24 @@
             continue;
         // sigma relabels the fixed rows: fixed row c is placed as Apply(sigma, c).
         Perm sigma(static_cast<std::size_t>(v));
-        for (int i = 0; i < v; ++i)
-            sigma[static_cast<std::size_t>(i)] = i;
-        std::shuffle(sigma.begin(), sigma.end(), rng);
         std::vector<Mask> freeRows(static_cast<std::size_t>(nFree));
-        // Each free row starts as the first six entries of a shuffled index list.
-        for (Mask& f : freeRows) {
-            std::vector<int> pts(static_cast<std::size_t>(v));
+        // Draws a new sigma and new free rows, independent of the state before.
+        auto randomStart = [&]() {
             for (int i = 0; i < v; ++i)
-                pts[static_cast<std::size_t>(i)] = i;
-            std::shuffle(pts.begin(), pts.end(), rng);
-            f = 0;
-            for (int i = 0; i < 6; ++i)
-                f |= Mask(1) << pts[static_cast<std::size_t>(i)];
-        }
+                sigma[static_cast<std::size_t>(i)] = i;
+            std::shuffle(sigma.begin(), sigma.end(), rng);
+            // Each free row starts as the first six entries of a shuffled index list.
+            for (Mask& f : freeRows) {
+                std::vector<int> pts(static_cast<std::size_t>(v));
+                for (int i = 0; i < v; ++i)
+                    pts[static_cast<std::size_t>(i)] = i;
+                std::shuffle(pts.begin(), pts.end(), rng);
+                f = 0;
+                for (int i = 0; i < 6; ++i)
+                    f |= Mask(1) << pts[static_cast<std::size_t>(i)];
+            }
+        };
+        randomStart();
         // Counts leftover 4-sets that no free row or relabelled fixed row covers; zero means every
         // 4-set is covered once the orbit rows are included.
         auto evalCost = [&]() {
@@ -494,7 +508,7 @@
             return u;
         };
         int c2 = evalCost(), best2 = c2;
-        for (long long it = 0; it < 400000 && c2 > 0; ++it) {
+        for (long long it = 0; it < startIters * starts && c2 > 0; ++it) {
             Perm oldSigma;
             std::size_t fi = 0;
             Mask oldRow = 0;
@@ -534,6 +548,17 @@
             } else {
                 freeRows[fi] = oldRow;
             }
+            // A start that used up its steps makes way for the next one; doing this last lets the
+            // loop condition see a new start that already covers everything.
+            if (c2 > 0 && (it + 1) % startIters == 0 && it + 1 < startIters * starts) {
+                if (elapsed() >= seconds)
+                    break;
+                std::fprintf(stderr, "  stage two: start %lld of %d ended, best so far %d\n",
+                             (it + 1) / startIters, starts, best2);
+                randomStart();
+                c2 = evalCost();
+                best2 = std::min(best2, c2);
+            }
         }
         std::fprintf(stderr, "  stage two: %zu left, %d extra rows, best %d\n", left.size(), extra, best2);
         bestOverall = std::min<long long>(bestOverall, best2);
